The choice cases for the parcel picker share one picker, one merger list and one loop. A case without its expected box therefore ends the whole test before the later cases run, and most cases start from what an earlier one left behind. The cancelled linked-parcels scenario likewise follows a successful choice in the same picker. No test checks `chosen()`, the picker's own word that a parcel was handed on. Each choice case, and the cancellation, should run and be reported separately from a fresh start, and these tests should check `chosen()`. Every existing check must stay.

`WhatStopsTheChoiceAndWhatGoesOn` runs eight cases in one `for` loop over a local array. Each case sets the reply to request 520, the result and SQL code of 107 and the result of 712. It then chooses parcel 200124 and checks the first box, the merger list, the picker's visibility and the requests sent. The checks are good. The weakness is that all eight cases share one test body and one fixture.

The first consequence is early exit. When a case expects a box, the loop runs `ASSERT_GE(boxes->count(), 1)`, and a failing `ASSERT_GE` returns from the test function. If "free, No" showed no box, the seven cases after it would not run. The report would name one failed test and say nothing about whether the held, delivered or working-database-only parcels still behave.

The second consequence is carried-over state. The loop cleans up by hand: it clears and re-adds the rules, shrinks the merger list to no rows and back to one, clears the recorded boxes, closes the picker and clears `calls`. That covers what the test knows about. It does not reset the picker itself, so only the first case sees a new one.

That matters for `chosen()`. The header describes it as true once a parcel has been handed on, either to the caller's field or to the merge list. It is the picker's public answer to whether a choice was made, and no test here reads it. In the shared picker it could not be checked sensibly in the last case: two earlier cases have already written a parcel, so the value is probably still true when "only in the working database" runs, although that case must hand nothing on.

The linked-parcels test has the same shape. It first takes 200124 together with 200555, then blanks the list, shows the same picker again and cancels. The cancelled half is a separate scenario with its own expectations: only request 520 is sent, only the 740 call is recorded, the row stays blank and the picker stays open. It begins after a successful choice, so `chosen()` has the same problem there.

I therefore want a fresh fixture for each scenario. For the table, googletest's value-parameterized tests fit best, because the rows are already pure data and the body already depends only on the row. Eight hand-written `TEST_F` bodies would repeat the same checks eight times. Changing `ASSERT_GE` to an `EXPECT` inside the loop would be worse, since the next line reads `boxes->shown()[0]`, which must not happen on an empty list. It would also leave the shared picker in place.

The case structure has to move out of the test body, because the parameter type must be declared before the fixture class that names it. I keep its fields and their comments. The rows stay as they are, in a function that returns them as a vector, so the local `ask` text remains beside the rows that use it. The rows hold pointers to string literals, which outlive the function, so returning them is safe.

Two details concern how the cases are reported. Without a printer, googletest shows a plain structure as raw bytes. Here those bytes include pointer values, which are useless to a reader and can differ between runs, so I give the type a `PrintTo` that writes its name. Parameter names may also contain only letters, digits and underscores, so the generated name drops the comma and turns each blank into an underscore. "free, No" becomes `free_No`, and "free, take fails" becomes `free_take_fails`. All eight names stay distinct after that.

In the parameterized body the manual cleanup disappears. The fixture's `SetUp` already adds the common rules and gives the merger list one blank row, as the other `MergeRoad` tests rely on. The box guard has recorded nothing yet and `calls` is empty. What remains is the part specific to the case, followed by every check the loop makes today, with the same values. The explicit close at the end also goes, because the cancelled linked scenario already finishes with its picker open.

Take "free, take fails" as an example. The user answers 6, and 107 gives result 5 with SQL code 0. Today it runs second, in a picker that has already been through "free, No". The expectations are the taking question with style 36, a blank row `||||||`, an open picker, 107 sent and the error log requested by 738. In the new form the same expectations hold in a picker that has done nothing else, and `chosen()` must be false as well.

"The user holds it" is the opposite example. The 520 reply is `2001;x;A;4;;`, no box is expected, and the row must read as `kWritten` with the picker closed. The new check adds that `chosen()` is true. Comparing `chosen()` with `written` covers both outcomes for all eight rows, because the `written` field already means that the merge list got the parcel.

For the linked parcels I end the first test after its written row, adding that the picker is closed and says it has chosen. The cancellation becomes a test of its own: a free parcel, a take that would succeed if it were asked for, `linkedFound` set and no linked answer. It uses the fixture's `choose()`, which clears the server log just before the click, so the expectation of a single 520 request remains exact. There `chosen()` must be false.

Fresh fixtures would lose one thing: coverage of a picker shown again after an earlier choice. The occupied-row test still provides it, since its loop answers Yes and then No with the same picker. I leave that loop alone deliberately and say so in a comment, so that nobody splits it later for consistency. It gains a check that `chosen()` is true for both answers, because the parcel reaches the list either way: over the old row on Yes, in a row after it on No.

The free-parcel test that the user confirms gains the same `chosen()` check. Nothing in the program changes, and no existing expectation is relaxed. The visible difference is in the test names: the table appears as eight tests under a new suite name, so a filter written for the full old name of the table test would need adjusting. The method part of that name stays the same, which keeps a wildcard filter on it working.

@@ -1,7 +1,7 @@
 // The parcel picker's road into the merger window's list: who holds the parcel, taking
 // it into the working database (with the processing-group routines as stand-ins that
 // record their calls), the parcel that exists only in the working database, and the
-// row the choice is written into.
+// row the choice is written into; and whether the picker says that it has chosen.
 #include "searchfixture.h"
 
 #include "frmvland2.h"
@@ -12,6 +12,9 @@
 #include "worklistsdoors.h"
 
 #include <QPushButton>
+
+#include <ostream>
+#include <vector>
 
 using korvall::SpreadGrid;
 using korvall::test::SearchTest;
@@ -113,6 +116,7 @@
                                        "462\t0\t200124;"}));
     EXPECT_EQ(calls, (QStringList{"740 200124; 0", "723 200124;*; Staðfesta hjá Sýslum", "722 200124;*; Staðfesta"}));
     EXPECT_EQ(gGagnagrunnur, 0) << "back in the register";
+    EXPECT_TRUE(picker.chosen());
     EXPECT_EQ(mergeRows(), QStringList{kWritten});
     EXPECT_FALSE(picker.isVisible());
 }
@@ -128,39 +132,50 @@
     EXPECT_EQ(requests().mid(1, 3), (QStringList{"107\t0\t2001;200124;", "107\t0\t2001;200555;", "109\t0\t0"}));
     EXPECT_EQ(calls.last(), QStringLiteral("741 200124 200555 2001"));
     EXPECT_EQ(mergeRows(), QStringList{kWritten});
-
-    // Cancelled at the linked parcels (an empty list): nothing is taken, the picker stays.
-    merge.setMaxRows(0);
-    merge.setMaxRows(1);
-    picker.show();
-    linkedAnswer.clear();
-    calls.clear();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.chosen());
+}
+
+// Cancelled at the linked parcels (an empty list): nothing is taken, the picker stays.
+TEST_F(MergeRoad, CancelledAtTheLinkedParcelsNothingIsTaken)
+{
+    server.on(520, QStringLiteral("200124;")).sql(100);
+    server.on(107).prefix().result(0);
+    linkedFound = true;
     boxes->answer(6);
-    server.clearLog();
-    QTest::mouseClick(picker.Command1(), Qt::LeftButton);
+    choose();
     EXPECT_EQ(requests(), QStringList{"520\t1\t200124;"});
     EXPECT_EQ(calls, QStringList{"740 200124; 0"});
     EXPECT_EQ(mergeRows(), QStringList{"||||||"});
     EXPECT_TRUE(picker.isVisible());
-}
-
-TEST_F(MergeRoad, WhatStopsTheChoiceAndWhatGoesOn)
-{
-    struct Case
-    {
-        const char *name;
-        const char *state;  // the 520 reply line; "" = not found in any working database
-        int answer;         // to the taking question, 0 = none asked
-        int take;           // result of 107
-        int takeSql;        // its SQL code
-        int onlyWorking;    // result of 712
-        const char *box;    // the first box, "" none
-        int style;
-        bool written;       // the merge list got the parcel (and the picker closed)
-        bool taken;         // 107 was sent
-    };
+    EXPECT_FALSE(picker.chosen());
+}
+
+// One choice and how it ends; each runs as a test of its own, in a new picker.
+struct ChoiceCase
+{
+    const char *name;   // also the test's name, its blanks as underscores
+    const char *state;  // the 520 reply line; "" = not found in any working database
+    int answer;         // to the taking question, 0 = none asked
+    int take;           // result of 107
+    int takeSql;        // its SQL code
+    int onlyWorking;    // result of 712
+    const char *box;    // the first box, "" none
+    int style;
+    bool written;       // the merge list got the parcel (and the picker closed)
+    bool taken;         // 107 was sent
+};
+
+// What a test report shows of a case.
+void PrintTo(const ChoiceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<ChoiceCase> choiceCases()
+{
     const char *const ask = "Landeign L200124 er ekki í vinnugrunni. Taka lóð í vinnugrunn?";
-    const Case cases[] = {
+    return {
         {"free, No", "", 7, 0, 0, 0, ask, 36, false, false},
         // A parcel that was not taken joins no merger list: the picker stays.
         {"free, take fails", "", 6, 5, 0, 0, ask, 36, false, true},
@@ -173,48 +188,54 @@
         {"only in the working database", "2001;x;A;4;;", 0, 0, 0, 96, "Landnúmer 200124 er aðeins til í vinnugrunni",
          48, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clearRules();
-        addRules();
-        if (*c.state)
-            server.on(520, QStringLiteral("200124;")).reply({QString::fromUtf8(c.state)});
-        else
-            server.on(520, QStringLiteral("200124;")).sql(100);
-        server.on(107).prefix().result(c.take).sql(c.takeSql);
-        server.on(712).prefix().result(c.onlyWorking);
-        merge.setMaxRows(0);
-        merge.setMaxRows(1);
-        boxes->clear();
-        if (c.answer)
-            boxes->answer(c.answer);
-        choose();
-        if (*c.box) {
-            ASSERT_GE(boxes->count(), 1);
-            EXPECT_EQ(boxes->shown()[0].text, QString::fromUtf8(c.box));
-            EXPECT_EQ(boxes->shown()[0].style, c.style);
-        } else {
-            EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('/').toStdString();
-        }
-        EXPECT_EQ(mergeRows(), c.written ? QStringList{kWritten} : QStringList{"||||||"});
-        EXPECT_NE(picker.isVisible(), c.written);
-        EXPECT_EQ(requests().contains(QStringLiteral("107\t0\t2001;200124;")), c.taken);
-        const bool logShown = requests().contains(QStringLiteral("738\t40\t200124;%;107;"));
-        // The server's error log is shown for a failed take unless nothing was found.
-        EXPECT_EQ(logShown, c.taken && (c.take != 0 || c.takeSql != 0) && c.takeSql != 100);
-        if (logShown) {
-            // Then the register again.
-            EXPECT_EQ(boxes->shown().value(1).style, 16);
-            EXPECT_TRUE(requests().contains(QStringLiteral("109\t0\t0")));
-            EXPECT_FALSE(calls.contains(QStringLiteral("722 200124;*; Staðfesta")));
-        }
-        picker.close();
-        calls.clear();
-    }
-}
+}
+
+class MergeChoice : public MergeRoad, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(MergeChoice, WhatStopsTheChoiceAndWhatGoesOn)
+{
+    const ChoiceCase &c = GetParam();
+    if (*c.state)
+        server.on(520, QStringLiteral("200124;")).reply({QString::fromUtf8(c.state)});
+    else
+        server.on(520, QStringLiteral("200124;")).sql(100);
+    server.on(107).prefix().result(c.take).sql(c.takeSql);
+    server.on(712).prefix().result(c.onlyWorking);
+    if (c.answer)
+        boxes->answer(c.answer);
+    choose();
+    if (*c.box) {
+        ASSERT_GE(boxes->count(), 1);
+        EXPECT_EQ(boxes->shown()[0].text, QString::fromUtf8(c.box));
+        EXPECT_EQ(boxes->shown()[0].style, c.style);
+    } else {
+        EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('/').toStdString();
+    }
+    EXPECT_EQ(mergeRows(), c.written ? QStringList{kWritten} : QStringList{"||||||"});
+    EXPECT_NE(picker.isVisible(), c.written);
+    EXPECT_EQ(picker.chosen(), c.written);
+    EXPECT_EQ(requests().contains(QStringLiteral("107\t0\t2001;200124;")), c.taken);
+    const bool logShown = requests().contains(QStringLiteral("738\t40\t200124;%;107;"));
+    // The server's error log is shown for a failed take unless nothing was found.
+    EXPECT_EQ(logShown, c.taken && (c.take != 0 || c.takeSql != 0) && c.takeSql != 100);
+    if (logShown) {
+        // Then the register again.
+        EXPECT_EQ(boxes->shown().value(1).style, 16);
+        EXPECT_TRUE(requests().contains(QStringLiteral("109\t0\t0")));
+        EXPECT_FALSE(calls.contains(QStringLiteral("722 200124;*; Staðfesta")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parcel, MergeChoice, ::testing::ValuesIn(choiceCases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase> &one) {
+                             return QString::fromUtf8(one.param.name).remove(u',').replace(u' ', u'_').toStdString();
+                         });
 
 TEST_F(MergeRoad, AnOccupiedRowIsOverwrittenOnYesAndKeptOnNo)
 {
+    // Both answers in the same picker on purpose: it is shown again after a choice.
     server.on(520, QStringLiteral("200124;")).reply({QStringLiteral("2001;x;A;4;;")});
     const QString other = QStringLiteral("L300001|Annað 1|500,0|m2|1|300001|0");
     for (int answer : {6, 7}) {
@@ -231,6 +252,7 @@
         ASSERT_EQ(boxes->count(), 1);
         EXPECT_EQ(boxes->last().text, QStringLiteral("Á að skrifa yfir núverandi færslu (300001)"));
         EXPECT_EQ(mergeRows(), answer == 6 ? QStringList{kWritten} : (QStringList{other, kWritten}));
+        EXPECT_TRUE(picker.chosen());
         EXPECT_FALSE(picker.isVisible());
     }
 }
